The fake portal sends its Response as soon as it has replied to a Screenshot call, and nothing answers at the Request path it hands out. A test therefore cannot observe the program while the user is still deciding, nor check what happens when the program gives up and closes the Request. Let an optional argument after the URI set how many milliseconds pass before the Response. While a Request is waiting, its Close call should succeed, be reported on standard output as "close", and prevent the Response. Runs with only CODE and URI should still answer at once.

The fake portal imitates the two-step answer of a real one: `Screenshot` returns a Request path, and the Response signal for that path follows later. In practice "later" means the next turn of the event loop, because the lambda is started with `QTimer::singleShot(0, this, ...)`. The interval is a literal, so a test has no way to stretch it. The state in which the user is looking at the dialog and the program is waiting lasts almost no time.

The second gap is the Request itself. The code builds the path in `request` and uses it for the returned `QDBusObjectPath` and for the signal, but `Screenshot` registers no object there. A program that gives up on a Request calls `Close` on `org.freedesktop.portal.Request` at that path. Here such a call can only get a D-Bus error, and the Response is sent anyway. The two gaps belong together: without a delay there is hardly a moment in which to close anything, and with a delay but no `Close` a test could see the waiting but not the giving up.

For the delay I add a third positional argument, in milliseconds, after the URI. The present command line is purely positional, so a named option would bring in a second style of parsing for one number. The cost is that a delay without a picture needs an empty URI argument. That already has the right meaning, because the lambda inserts `uri` into the results only when `m_uri` is not empty. The argument defaults to 0, so `quorbel_fake_portal 1` still uses an interval of 0 and sends code 1 with empty results.

For the Request I add a small adaptor, `RequestAdaptor`, in the same style as `ScreenshotAdaptor`, with `Close` as its only slot. An adaptor needs a parent object to be exported, so each call creates a plain `QObject` owned by the `ScreenshotAdaptor` and registers it at the `request` path with `ExportAdaptors`. Registration happens before `Screenshot` returns, so the caller cannot learn the path from the reply before the object exists. I considered letting `ScreenshotAdaptor` remember the open paths itself, but `Close` arrives at the Request path, so an object is needed there in any case, and that object is the natural place for the state.

The lifetime needs care. `Close` runs inside a D-Bus delivery, so it must not delete its own object directly, and `deleteLater` is the safe choice. That leaves a short interval in which the object is closed but not yet destroyed, and the timer could expire just then. The adaptor therefore also sets a flag, and the lambda returns early when `closed()` is true. Once the object is gone, the timer cannot run the lambda at all, because the adaptor is now its context object. After an ordinary Response the lambda schedules the same deletion. Qt drops the registration of a destroyed object, so a late `Close` should fail with an error again, as it does now.

Take the arguments `0 file:///tmp/shot.png 2000`. Under the present check `args.size()` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the new check it starts, and each Screenshot call gets its path at once and its Response, with code 0 and that URI, about 2000 milliseconds later. If the caller closes the Request after 500 milliseconds, the program prints `close` and sends no Response for it. With `0 file:///tmp/shot.png` alone, `delay` is 0 and the answer follows the reply immediately, as today.

Bad values should fail as clearly as a bad CODE does. A delay that is not a number leaves `delayOk` false, and a negative one is rejected explicitly, since a negative timer interval makes no sense. Both lead to the usage message and exit code 2, as does a fourth argument after the program name. The usage text and the comment at the top have to describe the new argument. The comment must also say that a closed Request gets no Response, and that `close` is now a possible output line.

One case keeps its present behaviour. If a caller reuses a `handle_token` while the first Request is still waiting, the second registration fails because the path is taken. I ignore that result on purpose: both Responses still go out, and only the first Request can be closed. Refusing the second call would make the fake stricter than it is today, which nobody needs for this purpose.

A test should pin down three things. With a delay, no Response arrives before the interval has passed, and the right one arrives afterwards. With a `Close` during the wait, the call succeeds, `close` appears on standard output, and no Response comes even after the full interval. Without the argument, the Response still arrives promptly with the same code and results. The waiting tests should use a generous delay, so that a slow machine does not let the Response overtake the `Close`.

@@ -1,11 +1,15 @@
 // A desktop portal that offers only Screenshot, for tests on a private session bus: it
 // owns org.freedesktop.portal.Desktop and answers every Screenshot call the way it was
 // told, as the real portals answer: the Request's path at once, then the Request's
-// Response signal, sent to the caller only. It never touches the picture file.
+// Response signal, sent to the caller only. A Request that is closed before its Response
+// gets none. The portal never touches the picture file.
 // Prints "ready" once it owns the name, then one line per call:
-// "screenshot interactive=true|false".
+// "screenshot interactive=true|false" or "close".
 //
-//   quorbel_fake_portal CODE [URI]     (CODE: 0 success, 1 cancelled, 2 other end)
+//   quorbel_fake_portal CODE [URI [DELAY]]
+//
+// CODE: 0 success, 1 cancelled, 2 other end. An empty URI is the same as none.
+// DELAY: milliseconds from the call to its Response, 0 if not given.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -20,14 +24,36 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The Request of one Screenshot call, there to be closed while its Response is due.
+class RequestAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    explicit RequestAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    bool closed() const { return m_closed; }
+
+public slots:
+    void Close() {
+        std::printf("close\n");
+        std::fflush(stdout);
+        // The object outlives this call, so the flag holds back a Response until it goes.
+        m_closed = true;
+        parent()->deleteLater();
+    }
+
+private:
+    bool m_closed = false;
+};
+
 class ScreenshotAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 
 public:
-    ScreenshotAdaptor(QObject* parent, uint code, QString uri)
-        : QDBusAbstractAdaptor(parent), m_code(code), m_uri(std::move(uri)) {}
+    ScreenshotAdaptor(QObject* parent, uint code, QString uri, int delay)
+        : QDBusAbstractAdaptor(parent), m_code(code), m_uri(std::move(uri)), m_delay(delay) {}
     uint version() const { return 2; }
 
 public slots:
@@ -42,8 +68,14 @@
         sender.replace(u'.', u'_');
         const QString request = kPath + QStringLiteral("/request/") + sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
+        const QString caller = call.service();
+        auto* pending = new RequestAdaptor(new QObject(this));
+        QDBusConnection::sessionBus().registerObject(request, pending->parent(),
+                                                     QDBusConnection::ExportAdaptors);
         // The answer comes after the call's reply, as from a portal that asks the user.
-        QTimer::singleShot(0, this, [this, request, caller = call.service()] {
+        QTimer::singleShot(m_delay, pending, [this, pending, request, caller] {
+            if (pending->closed())
+                return;
             QVariantMap results;
             if (!m_uri.isEmpty())
                 results.insert(QStringLiteral("uri"), m_uri);
@@ -52,6 +84,7 @@
                 QStringLiteral("Response"));
             response << m_code << results;
             QDBusConnection::sessionBus().send(response);
+            pending->parent()->deleteLater();
         });
         return QDBusObjectPath(request);
     }
@@ -59,6 +92,7 @@
 private:
     uint m_code;
     QString m_uri;
+    int m_delay;
 };
 
 } // namespace
@@ -68,12 +102,14 @@
     const QStringList args = app.arguments();
     bool ok = false;
     const uint code = args.size() >= 2 ? args.at(1).toUInt(&ok) : 0;
-    if (!ok || args.size() > 3) {
-        std::fprintf(stderr, "usage: quorbel_fake_portal CODE [URI]\n");
+    bool delayOk = true;
+    const int delay = args.size() >= 4 ? args.at(3).toInt(&delayOk) : 0;
+    if (!ok || !delayOk || delay < 0 || args.size() > 4) {
+        std::fprintf(stderr, "usage: quorbel_fake_portal CODE [URI [DELAY]]\n");
         return 2;
     }
     QObject desktop;
-    new ScreenshotAdaptor(&desktop, code, args.value(2));
+    new ScreenshotAdaptor(&desktop, code, args.value(2), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &desktop, QDBusConnection::ExportAdaptors) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
